On the video page, a custom width or height outside 32 to 1024 is refused without a word. The field goes on showing what was typed while the output settings keep another number, so the user can confirm the dialog and get a picture size that the page never showed. An emptied field behaves the same way. When a custom size is chosen, the page should state the allowed range, and while a field's number is not taken it should say which value stays in force. Which sizes are accepted must not change. The rows below the size fields may move down to make room.

The weakness sits in on_edit. It reads both size fields, stores a number in p.custom_width or p.custom_height when it lies from 32 to 1024, and otherwise does nothing. The refusal itself is right, because the encoders take that range. What is missing is any sign of it: the field keeps the typed text, the record keeps another value, and the page does not mention the difference.

The effect is worse than keeping the old value, because on_edit runs on every keystroke. Suppose that the record holds 320 by 240 and the user replaces the width with 2000. The handler sees 2, then 20, and refuses both. Then it sees 200 and stores it, and finally it refuses 2000. The field shows 2000 while p.custom_width is 200, a number that the user never meant.

An emptied field has a quieter form of the same problem. Today number() gets the stored value as its fallback, so an empty height field reads as 240 when the record holds 240. That value passes the range check and is stored again. The outcome is harmless, but the code can no longer tell an empty field from one that contains 240, so it could not report the case even if there were somewhere to report it.

I want a notice line directly under the two fields. It is empty when the size is not a custom one, because the fields are disabled then. With a custom size and both fields in agreement with the record, it states the range. When a field disagrees with the record, it states the range and names the value that stays in force. For the example above it reads 请输入32至1024：宽度仍为200.

The obvious alternative is to correct the field itself, by clamping the number or by calling refresh() from on_edit. The comment on that handler already explains why this fails: typing 640 starts with 6, and rewriting the field at that moment would destroy half-typed text. Correcting the field when it loses focus would avoid that, but it needs a new handler, which the class declaration would have to carry. It would also replace the user's number without explaining why.

A message box is no better. It would have to appear on the first digit of almost every valid entry, since 6 is out of range on the way to 640. A passive line can change with each keystroke without getting in the way. For 640 typed over 320, it says 宽度仍为320 after the 6, and returns to the plain range text after 64, which is stored at once. That brief message is true while it is displayed, so I accept it.

The test for a refused number can be a plain comparison between what the field holds and what the record holds after the handler has stored its values. If they are equal, the number was taken. If they differ, it was not, and the record has the value to name. This needs no extra state in the page, and it covers both fields at once: a width that is still wrong stays in the notice while the user works on the height.

For that comparison to catch empty fields, number() needs a fallback that can never look like an accepted size. I use -1, which lies below 32, so the ordinary range check refuses it and the stored value stays as it is today. With the height field cleared and 240 in the record, the record still holds 240 afterwards, but the notice now reads 请输入32至1024：高度仍为240.

refresh() also has to set the notice, since it decides whether a custom size is in effect. It has just written the record's own numbers to the fields, so I pass those same numbers and the comparison finds no difference. This also clears an old complaint correctly: when the user picks another size row after typing 2000, on_size calls refresh(), the field goes back to the stored number, and the notice goes with it. The codec handler reaches the same code after storing its choice.

The condition for a custom size is now needed in two places. Row 7 alone is not enough, because the short H.263 list does not give that row this meaning, so the type and codec must be checked too. I move the whole condition into one small function and let both the enabling of the fields and the notice use it. The two limits get names for the same reason: the check and the text must not drift apart.

The record could arrive with a size outside the range, for instance from saved settings. I do not alter that here. The field and the record agree in that case, so the notice shows only the permitted range, which is still useful next to such a number. Changing a stored value merely because the page was opened would be a different decision.

The layout needs room for the line. The size fields end at 54 dialog units and the next combo box starts at 60, so a line 10 units high does not fit between them. I move the rows below down by 12 units. The folder button then ends at 142, inside the page height of 150, so the page does not have to grow. At 220 units wide, the line should hold the longest message, with both fields refused, at the 9 point font.

The new label needs a control id that the program can address. The page is the only code that writes to it, so I keep the number local, at 0xDF01. It must differ from the ids of the other controls on this page. I expect those to be much lower, but that still has to be checked against the resource numbers. The label is otherwise an ordinary static, filled through SetDlgItemText just as the folder field is.

Tests should pin down the record and the notice together. With a custom size at 320 by 240, a width of 2000 set in one step must leave 320 stored and name 320, while 32 and 1024 must be stored and bring back the range text. 31 and 1025 must be refused, an empty height must name 240, and both fields refused must name both values. Choosing a size row other than the custom one must empty the notice, and so must a codec that allows only the H.263 sizes.

@@ -4,6 +4,10 @@
  * value back. The codec and size handlers then call refresh() again, because their choice decides
  * what other controls offer or allow. While filling_ is set, the list and edit handlers leave the
  * record alone.
+ *
+ * A custom width or height outside the encoders' limits is not stored, although the field goes on
+ * showing it. The notice under the two fields names the limits and, while a field and the record
+ * differ, the value that stays in force.
  */
 #include "outputui/video_param_page.h"
 
@@ -16,8 +20,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The notice under the custom width and height. Only this page addresses it, so its number is kept
+// here; it has to differ from the numbers of the page's other controls.
+constexpr UINT SIZE_NOTICE_ID = 0xDF01;
+
+// The encoders take 32 to 1024 pixels, for the width as for the height.
+constexpr int CUSTOM_SIZE_MIN = 32;
+constexpr int CUSTOM_SIZE_MAX = 1024;
+// The row of the full size list that stands for a custom size.
+constexpr int CUSTOM_SIZE_ROW = 7;
+// What a field without a number is read as. It lies outside the limits, so it is refused like any
+// other number out there.
+constexpr int NO_NUMBER = -1;
+
+bool size_accepted(int pixels) { return pixels >= CUSTOM_SIZE_MIN && pixels <= CUSTOM_SIZE_MAX; }
+
+// The row means a custom size only in the full size list, so the type and codec are checked as
+// well as the row.
+bool custom_size_chosen(const output_params& p) {
+  return !only_h263_sizes(p.type_row, p.video_codec) && p.size_choice == CUSTOM_SIZE_ROW;
+}
+
+// The notice for the numbers now in the two fields, once the accepted ones are stored: a field
+// that differs from the record holds a refused number. Empty when the size is not a custom one.
+std::string size_notice(const output_params& p, int width, int height) {
+  if (!custom_size_chosen(p)) return "";
+  const std::string range = std::to_string(CUSTOM_SIZE_MIN) + "至" + std::to_string(CUSTOM_SIZE_MAX);
+  std::string kept;
+  if (width != p.custom_width) kept = "宽度仍为" + std::to_string(p.custom_width);
+  if (height != p.custom_height) {
+    if (!kept.empty()) kept += "，";
+    kept += "高度仍为" + std::to_string(p.custom_height);
+  }
+  if (kept.empty()) return "宽度和高度可为" + range;
+  return "请输入" + range + "：" + kept;
+}
 
 // TBS_ENABLESELRANGE is what lets refresh() mark a span on the key-frame slider with TBM_SETSEL.
 // The drop-down lists take no typed text, so their handlers work with row numbers only.
@@ -32,15 +73,16 @@
         rc::edittext(IDC_VIDEO_PAGE_WIDTH, 70, 42, 40, 12, ES_NUMBER),
         rc::ltext("高度", IDC_STATIC, 116, 44, 20, 10),
         rc::edittext(IDC_VIDEO_PAGE_HEIGHT, 140, 42, 40, 12, ES_NUMBER),
-        rc::ltext("视频匹配方式", IDC_STATIC, 6, 62, 60, 10),
-        rc::combobox(IDC_VIDEO_PAGE_FIT, 70, 60, 220, 80, CBS_DROPDOWNLIST),
-        rc::ltext("关键帧速率", IDC_STATIC, 6, 82, 60, 10),
+        rc::ltext("", SIZE_NOTICE_ID, 70, 57, 220, 10),
+        rc::ltext("视频匹配方式", IDC_STATIC, 6, 74, 60, 10),
+        rc::combobox(IDC_VIDEO_PAGE_FIT, 70, 72, 220, 80, CBS_DROPDOWNLIST),
+        rc::ltext("关键帧速率", IDC_STATIC, 6, 94, 60, 10),
         rc::control("", IDC_VIDEO_PAGE_KEYFRAME, TRACKBAR_CLASS, TBS_AUTOTICKS | TBS_ENABLESELRANGE | WS_TABSTOP, 66,
-                    78, 130, 16),
-        rc::ltext("", IDC_VIDEO_PAGE_KEYFRAME_TEXT, 200, 82, 96, 10),
-        rc::ltext("输出文件保存路径", IDC_STATIC, 6, 104, 70, 10),
-        rc::edittext(IDC_VIDEO_PAGE_FOLDER, 6, 116, 240, 12, ES_READONLY | ES_AUTOHSCROLL),
-        rc::pushbutton("选择", IDC_VIDEO_PAGE_FOLDER_CHOOSE, 250, 114, 40, 16),
+                    90, 130, 16),
+        rc::ltext("", IDC_VIDEO_PAGE_KEYFRAME_TEXT, 200, 94, 96, 10),
+        rc::ltext("输出文件保存路径", IDC_STATIC, 6, 116, 70, 10),
+        rc::edittext(IDC_VIDEO_PAGE_FOLDER, 6, 128, 240, 12, ES_READONLY | ES_AUTOHSCROLL),
+        rc::pushbutton("选择", IDC_VIDEO_PAGE_FOLDER_CHOOSE, 250, 126, 40, 16),
     }};
 
 }  // namespace
@@ -70,11 +112,11 @@
             p.fit_mode);
   set_number(IDC_VIDEO_PAGE_WIDTH, p.custom_width);
   set_number(IDC_VIDEO_PAGE_HEIGHT, p.custom_height);
-  // Row 7 means a custom size only in the full size list, so the type and codec are checked as
-  // well as the row.
-  const bool custom = !only_h263_sizes(p.type_row, p.video_codec) && p.size_choice == 7;
+  const bool custom = custom_size_chosen(p);
   enable(IDC_VIDEO_PAGE_WIDTH, custom);
   enable(IDC_VIDEO_PAGE_HEIGHT, custom);
+  // Both fields have just been written from the record, so there is no refused number to report.
+  SetDlgItemText(SIZE_NOTICE_ID, size_notice(p, p.custom_width, p.custom_height).c_str());
   SetDlgItemText(IDC_VIDEO_PAGE_FOLDER, p.folder.c_str());
   // The range goes in before the position, since a trackbar limits a position to its current
   // range. The selection from 16 to 32 is only a mark; the thumb still moves over 1 to 64.
@@ -94,8 +136,8 @@
     p.swf_mode = 0;
     return;
   }
-  // The size list and the custom fields depend on the codec, so they are rebuilt after it is
-  // stored.
+  // The size list, the custom fields and the notice under them depend on the codec, so they are
+  // rebuilt after it is stored.
   choose_video_codec(p, selection(IDC_VIDEO_PAGE_CODEC));
   refresh();
 }
@@ -103,7 +145,7 @@
 void Cvideoparampage::on_size() {
   if (filling_) return;
   // A negative selection, meaning no row, becomes row 0. refresh() then enables or disables width
-  // and height.
+  // and height, puts the stored numbers back into them and sets the notice to match.
   p.size_choice = std::max(0, selection(IDC_VIDEO_PAGE_SIZE));
   refresh();
 }
@@ -113,13 +155,16 @@
 }
 
 // Runs on every keystroke: typing 640 offers 6, which is refused, then 64 and 640, which are
-// stored. Calling refresh() here would overwrite half-typed text.
+// stored. Calling refresh() here would overwrite half-typed text, so the fields are left as they
+// are and only the notice is renewed.
 void Cvideoparampage::on_edit() {
   if (filling_) return;
-  // The encoders take 32 to 1024 pixels; what lies outside keeps the value before.
-  const int w = number(IDC_VIDEO_PAGE_WIDTH, p.custom_width), h = number(IDC_VIDEO_PAGE_HEIGHT, p.custom_height);
-  if (w >= 32 && w <= 1024) p.custom_width = w;
-  if (h >= 32 && h <= 1024) p.custom_height = h;
+  // A number outside the limits, or none at all, keeps the value before.
+  const int w = number(IDC_VIDEO_PAGE_WIDTH, NO_NUMBER), h = number(IDC_VIDEO_PAGE_HEIGHT, NO_NUMBER);
+  if (size_accepted(w)) p.custom_width = w;
+  if (size_accepted(h)) p.custom_height = h;
+  // After the storing, since the notice compares the fields with the record.
+  SetDlgItemText(SIZE_NOTICE_ID, size_notice(p, w, h).c_str());
 }
 
 void Cvideoparampage::OnHScroll(UINT, UINT, CScrollBar*) {
